The consultations that list a single table (taxes, tax groups, users, companies and holiday tables) spell out the same column names as plain text in the select, the order by, the index and the field declarations. Nothing checks these copies against each other, so adding or renaming a column means changing several strings, and a slip shows up only at run time. In these five constructors each column should be declared once, with the SQL and the index following from that declaration. The command texts, captions, indexes and fields the modules have today must stay exactly the same.

Each of the five single-table constructors does the same two things. It passes `Consulta` a handwritten select, a caption and an index string, and then it calls `AddCampo` for the columns that the select returns. The facts behind all of this are few: a table, its key columns, its other columns and a caption. The present form writes some of those facts up to four times.

In `TnDuvDCImposto`, for example, `CODIGOIMPOSTO` appears in the select list, in the order by, in the index string and as a `FieldName`. `DESCRIMPOSTO` is not part of the key, so it appears twice. All of these are string literals, so the compiler accepts any disagreement between them. The comment in that constructor even has to warn that the space at the end of a literal piece counts, because otherwise the text would read "fromIMPOSTO".

The comment above `TnDuvDCUsuario` admits the practical cost: showing another column needs a change in the select and another `AddCampo`. If only the `AddCampo` is written, the module declares a field that its statement never returns. Fields bind to the command text's columns by name, so the mistake probably surfaces when the consultation opens, or as an empty column, and not when the program is built.

The direction of the derivation matters. The field declarations hold more than the SQL does, since they also carry the type, the size and the label. I can therefore produce the SQL from the fields, but I cannot produce the fields from the SQL without losing information. So the constructor should give the table name, the caption and the fields, and one local function, `DefinirConsultaTabela`, should write the statement and the index.

The remaining question is how that function learns which columns form the order and the index. Passing the index string again would keep one of the copies I want to remove. Passing a count of leading key columns would avoid the copy, but a bare 2 in the call says little to a reader. I prefer two lists, the key columns first and the remaining columns second. The split is then visible at the call, and each name is written once in the constructor.

I also consider taking the key from `ChavePrimaria()`, which the classes already override. Called from a constructor, it resolves to the class under construction and not to a class derived from it, which is easy to get wrong later. It would also leave the key names written both there and in the field declarations. The override stays as it is, and whoever changes a key still has to keep it in agreement with the key list.

The function can stay in the anonymous namespace, because `DefinirModulo` and `AddCampo` are public members of `TnDMClientDataSet`. It takes the module by reference, collects the key names, and extends a copy of that list with the other names. It then joins the names with ", t_t." for the SQL and with ";" for the index. It still goes through `Consulta`, so the grid form kind and the disabled change log keep coming from one place. No header has to change.

For `TnDuvDCImposto`, the literals today join to "select t_t.CODIGOIMPOSTO, t_t.VARIACAOIMPOSTO, t_t.DESCRIMPOSTO from IMPOSTO t_t order by t_t.CODIGOIMPOSTO, t_t.VARIACAOIMPOSTO", with the index "CODIGOIMPOSTO;VARIACAOIMPOSTO". In the new form the key list holds the first two names and the other list holds `DESCRIMPOSTO`. The three names joined fill the select, the two key names fill the order by, and the same two joined with a semicolon give the index. The resulting text is identical character for character.

`TnDuvDCEmpresa` covers the case of a single key column. Joining a list of one name adds no separator, so the order by is "t_t.CODIGOEMPRESA" and the index is "CODIGOEMPRESA", as they are now. The "t_t." before the first name comes from the template and not from the join, so it is present whether a list has one name or three. The alias itself must not change, because callers' conditions name the columns through it.

The order of the fields also has to survive, since `AddCampo` adds each one at the end. In all five modules the key columns already come first, so adding the key list and then the other list gives the present sequence. For `TnDuvDCUsuario` that is `CODIGOUSUARIO`, `NOMEUSUARIO` and `NOMEUSUARIOCOMPL`. `DefinirModulo` still runs before the first `AddCampo`, as it does today. An empty key list would leave a dangling "t_t." after the order by, so the comment on the function says that the key needs at least one column.

The function deliberately handles one table only. The establishments consultation joins a company to each establishment under another alias, and the user groups are a registration and not a read-only grid. Stretching the function to cover those would need parameters that the five simple modules never use. Their constructors keep writing their own SQL.

Several comments have to follow the code. The header comment says that every constructor describes its columns one by one with `AddCampo` and that names are always repeated, which will hold only for constructors with their own SQL. The warning about trailing spaces and the remark about showing another user column lose their subject. The holiday table comment ties its two spellings to the select, and they should be tied to the table instead. The remark about the tax group code having a length and no numeric type is still true and stays.

A test should pin the results and not the function, which is local to this file. For each of the five classes it can compare `Modulo().CommandText`, `Modulo().Indexs` and `Modulo().Caption` with the literal texts used today, and check the names of the dataset's fields in order. The taxes matter most there, because they are the only one of the five with two key columns, and so the only one where the separators in the order by and the index are exercised.

@@ -1,9 +1,11 @@
 /*
- * Declares lookup and registration modules as data: each constructor hands its SQL, caption, form
- * kind and index to DefinirModulo, then describes the selected columns one by one with AddCampo.
- * The function at the end pairs classes with their names, so that they can be handed over as one
- * list. A column's name is repeated as plain text in the select, the order by, the index and the
- * field, and the compiler checks none of them against the others.
+ * Declares lookup and registration modules as data. A consultation of one table hands the table's
+ * name, the caption and the columns to DefinirConsultaTabela, naming each column once. The other
+ * constructors hand their SQL, caption, form kind and index to DefinirModulo, then describe the
+ * selected columns one by one with AddCampo; there a column's name is repeated as plain text in the
+ * select, the order by, the index and the field, and the compiler checks none of them against the
+ * others. The function at the end pairs classes with their names, so that they can be handed over
+ * as one list.
  */
 #include "suite/nDuvConsultas_U.h"
 
@@ -20,47 +22,55 @@
           .LogChanges = false};
 }
 
+// A consultation of one table, its select, order by and index written from the columns declared.
+// AChave holds the columns that order the rows and form the index, at least one; ADemais the others,
+// shown after them. The alias is always t_t, since callers' conditions name the columns by it.
+void DefinirConsultaTabela(TnDMClientDataSet& ADM, const QString& ATabela, const QString& ACaption,
+                           std::initializer_list<TnDefCampo> AChave, std::initializer_list<TnDefCampo> ADemais) {
+  QStringList chave;
+  for (const TnDefCampo& campo : AChave) chave.append(campo.FieldName);
+  QStringList colunas = chave;
+  for (const TnDefCampo& campo : ADemais) colunas.append(campo.FieldName);
+  const QString separador = QStringLiteral(", t_t.");
+  ADM.DefinirModulo(Consulta(QStringLiteral("select t_t.%1 from %2 t_t order by t_t.%3")
+                                 .arg(colunas.join(separador), ATabela, chave.join(separador)),
+                             ACaption, chave.join(QStringLiteral(";"))));
+  for (const TnDefCampo& campo : AChave) ADM.AddCampo(campo);
+  for (const TnDefCampo& campo : ADemais) ADM.AddCampo(campo);
+}
+
 }  // namespace
 
 TnDuvDCImposto::TnDuvDCImposto() {
-  // The literals are joined as they stand, so the space that ends a piece counts: without it this
-  // would read "fromIMPOSTO". The index lists its columns in the sequence of the order by, giving
-  // (5, 1), (5, 2), (6, 1).
-  DefinirModulo(Consulta(QStringLiteral("select t_t.CODIGOIMPOSTO, t_t.VARIACAOIMPOSTO, t_t.DESCRIMPOSTO from "
-                                        "IMPOSTO t_t order by t_t.CODIGOIMPOSTO, t_t.VARIACAOIMPOSTO"),
-                         QStringLiteral("Impostos"), QStringLiteral("CODIGOIMPOSTO;VARIACAOIMPOSTO")));
-  AddCampo({.FieldName = "CODIGOIMPOSTO", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "Imposto"});
-  AddCampo({.FieldName = "VARIACAOIMPOSTO", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Variação"});
+  // The rows come by code and then variation: (5, 1), (5, 2), (6, 1).
   // Text columns give a Size and leave Tipo at its default; the numeric ones do the reverse.
-  AddCampo({.FieldName = "DESCRIMPOSTO", .Size = 100, .DisplayLabel = "Descrição"});
+  DefinirConsultaTabela(
+      *this, QStringLiteral("IMPOSTO"), QStringLiteral("Impostos"),
+      {{.FieldName = "CODIGOIMPOSTO", .Tipo = TnTipoCampoCad::Integer, .DisplayLabel = "Imposto"},
+       {.FieldName = "VARIACAOIMPOSTO", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Variação"}},
+      {{.FieldName = "DESCRIMPOSTO", .Size = 100, .DisplayLabel = "Descrição"}});
 }
 
 TnDuvDCImpostoGrupo::TnDuvDCImpostoGrupo() {
-  DefinirModulo(Consulta(QStringLiteral("select t_t.CODIGOGRUPOIMPOSTO, t_t.DESCRGRUPOIMPOSTO from IMPOSTOGRUPO t_t "
-                                        "order by t_t.CODIGOGRUPOIMPOSTO"),
-                         QStringLiteral("Grupos de Impostos"), QStringLiteral("CODIGOGRUPOIMPOSTO")));
   // Unlike the other codes here, this one is declared with a length and no numeric type.
-  AddCampo({.FieldName = "CODIGOGRUPOIMPOSTO", .Size = 10, .DisplayLabel = "Grupo"});
-  AddCampo({.FieldName = "DESCRGRUPOIMPOSTO", .Size = 100, .DisplayLabel = "Descrição"});
+  DefinirConsultaTabela(*this, QStringLiteral("IMPOSTOGRUPO"), QStringLiteral("Grupos de Impostos"),
+                        {{.FieldName = "CODIGOGRUPOIMPOSTO", .Size = 10, .DisplayLabel = "Grupo"}},
+                        {{.FieldName = "DESCRGRUPOIMPOSTO", .Size = 100, .DisplayLabel = "Descrição"}});
 }
 
-// The select names its columns instead of taking them all, so showing another one needs both a
-// column there and an AddCampo here.
 TnDuvDCUsuario::TnDuvDCUsuario() {
-  DefinirModulo(Consulta(QStringLiteral("select t_t.CODIGOUSUARIO, t_t.NOMEUSUARIO, t_t.NOMEUSUARIOCOMPL from "
-                                        "USUARIO t_t order by t_t.CODIGOUSUARIO"),
-                         QStringLiteral("Usuários"), QStringLiteral("CODIGOUSUARIO")));
-  AddCampo({.FieldName = "CODIGOUSUARIO", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Código"});
-  AddCampo({.FieldName = "NOMEUSUARIO", .Size = 30, .DisplayLabel = "Usuário"});
-  AddCampo({.FieldName = "NOMEUSUARIOCOMPL", .Size = 100, .DisplayLabel = "Nome"});
+  DefinirConsultaTabela(
+      *this, QStringLiteral("USUARIO"), QStringLiteral("Usuários"),
+      {{.FieldName = "CODIGOUSUARIO", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Código"}},
+      {{.FieldName = "NOMEUSUARIO", .Size = 30, .DisplayLabel = "Usuário"},
+       {.FieldName = "NOMEUSUARIOCOMPL", .Size = 100, .DisplayLabel = "Nome"}});
 }
 
 TnDuvDCEmpresa::TnDuvDCEmpresa() {
-  DefinirModulo(Consulta(QStringLiteral("select t_t.CODIGOEMPRESA, t_t.NOMEEMPRESA from EMPRESA t_t "
-                                        "order by t_t.CODIGOEMPRESA"),
-                         QStringLiteral("Empresas"), QStringLiteral("CODIGOEMPRESA")));
-  AddCampo({.FieldName = "CODIGOEMPRESA", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Empresa"});
-  AddCampo({.FieldName = "NOMEEMPRESA", .Size = 100, .DisplayLabel = "Nome"});
+  DefinirConsultaTabela(
+      *this, QStringLiteral("EMPRESA"), QStringLiteral("Empresas"),
+      {{.FieldName = "CODIGOEMPRESA", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Empresa"}},
+      {{.FieldName = "NOMEEMPRESA", .Size = 100, .DisplayLabel = "Nome"}});
 }
 
 // The inner join leaves out an ESTAB row whose company is not in EMPRESA. As the outer select is
@@ -81,13 +91,12 @@
 }
 
 TnDuvDCTabelaFeriado::TnDuvDCTabelaFeriado() {
-  DefinirModulo(Consulta(QStringLiteral("select t_t.CODIGOTABFERIADO, t_t.DESCRTABELAFERIADO from TABELAFERIADO t_t "
-                                        "order by t_t.CODIGOTABFERIADO"),
-                         QStringLiteral("Tabelas de Feriados"), QStringLiteral("CODIGOTABFERIADO")));
   // The code's column is shortened to TABFERIADO while the description's is not; both spellings
-  // must stay as the select has them.
-  AddCampo({.FieldName = "CODIGOTABFERIADO", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Tabela"});
-  AddCampo({.FieldName = "DESCRTABELAFERIADO", .Size = 100, .DisplayLabel = "Descrição"});
+  // must stay as the table has them.
+  DefinirConsultaTabela(
+      *this, QStringLiteral("TABELAFERIADO"), QStringLiteral("Tabelas de Feriados"),
+      {{.FieldName = "CODIGOTABFERIADO", .Tipo = TnTipoCampoCad::SmallInt, .DisplayLabel = "Tabela"}},
+      {{.FieldName = "DESCRTABELAFERIADO", .Size = 100, .DisplayLabel = "Descrição"}});
 }
 
 // Built without Consulta because it differs in what that fixes: the form is ntfCadGrid, a Tabela
